Make the ribbon's Columns and Shifts pictures recognisable by shape. Today Columns is the same ruled sheet as Table, and only its green heading sets it apart from the blue one, so a user who cannot tell those colours apart sees the same button twice. Shifts is a bare clock face with two hands, which says nothing about working shifts and is easily taken for a time or history command. Columns should show a sheet divided into upright columns, and Shifts should mark a span of hours on its dial. Table and Spreadsheet should look as they do now.

Grid draws the sheet that Table, Columns and Spreadsheet share, and its only parameter besides the Pen is the heading colour. It always draws the same box, the same heading, row lines at 8 and 10.5, and one upright line at x = 6. Table calls it with kBlue and Columns with kGreen, and neither adds anything else. The two pictures are therefore identical line for line, and the comment above Grid says as much: heading colour and added cells are the only differences within the group. Spreadsheet is already distinct, because it fills two green cells after calling Grid.

Shifts has a related weakness. It is a circle of radius 6 around (8, 8), filled with kPaper, with two kAccent hands on it. Nothing in it refers to a shift. The Recent picture is probably the same kind of dial with hands in another colour, so colour would carry most of the difference there as well. A colour difference is weak on a button of 16 pixels, and it is weaker still for someone who confuses those hues.

For Columns I want the ruling itself to differ. The command is about columns, so a sheet with upright lines and no row lines describes it better than a recoloured table. The inside of the box runs from x = 2 to x = 14, so lines at 6 and 10 divide it into three columns of 4 units each. The line at 6 is already there, and only the one at 10 is new. I considered putting a small mark on top of the existing grid instead, but at 16 pixels a mark has few pixels to live in and competes with the ruling under it. Removing the rows changes the whole picture.

Grid needs to know which ruling to draw. A plain bool would read badly at the call, so I prefer a small enum with one value for cells and one for columns, passed by all three callers. Table and Spreadsheet ask for cells and go through the same Box, Fill and Line calls in the same order as today, so their pictures do not change. The comment above Grid has to mention the ruling, because heading colour and added cells are no longer the whole story.

For Shifts I mark a span of hours as a solid wedge on the dial. Poly could only approximate the curved side with corners, so a Sector method on Pen that takes clock hours is cleaner and keeps the call readable. An hour h becomes the angle (h - 3) * pi / 6, because angle 0 points to three o'clock and angles grow clockwise when y runs downwards. The path goes from the centre to the start of the arc by an explicit line, so it does not depend on how a backend joins an arc to the current point. The pi constant comes from the standard numbers header, which is safe because the ribbon's own header already uses std::span and so needs C++20.

The position of the wedge matters. The hands point to twelve and to roughly four o'clock, so a wedge from 6 to 10 lies on the opposite side and leaves both readable. I draw it after the dial, so that the paper does not cover it, and before the hands, so that they stay on top where everything meets at the centre. Its radius of 5.2 stays below the dial's 6, which leaves the outline visible.

Two points show the effect. In a 32-pixel Shifts picture, which has 2 pixels per grid unit, pixel (10, 19) lies near grid point (5.25, 9.75), about 3.3 units from the centre and between the seven and nine o'clock directions. Today it is plain paper, 250, 250, 250, and afterwards it is kBlue. In Columns, grid point (4, 8) lies on a row line today and becomes plain paper, while (10, 12) is paper today and then lies on the new upright line.

A test can pin this down by sampling pixels at 32: the wedge pixel in Shifts, and the two points above in Columns against the same points in Table. The samples on the thin lines should only check for darker than paper, since antialiasing probably spreads such a line over two pixels. Callers need no change: the frame takes its button pictures from PicturesOf and the backstage calls DrawRibbonArt, and neither signature is affected.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numbers>
 
 #include "app/frame_routes.h"
 #include "views/draw/frame_theme.h"
@@ -66,6 +67,20 @@
         // DrawEllipse takes a bounding box: centre 8 and radius 6 become a box from 2 that is 12
         // wide.
         m_gc.DrawEllipse((cx - r) * m_s, (cy - r) * m_s, 2 * r * m_s, 2 * r * m_s);
+    }
+    // Fills the wedge of a clock face between two hours, clockwise; `to` is the later hour.
+    void Sector(double cx, double cy, double r, double from, double to, const wxColour& fill) {
+        // Angle 0 points to three o'clock and angles grow clockwise, as y runs downwards.
+        const auto angle = [](double hour) { return (hour - 3) * std::numbers::pi / 6; };
+        const double start = angle(from);
+        wxGraphicsPath path = m_gc.CreatePath();
+        path.MoveToPoint(cx * m_s, cy * m_s);
+        path.AddLineToPoint((cx + r * std::cos(start)) * m_s, (cy + r * std::sin(start)) * m_s);
+        path.AddArc(cx * m_s, cy * m_s, r * m_s, start, angle(to), true);
+        path.CloseSubpath();
+        m_gc.SetPen(*wxTRANSPARENT_PEN);
+        m_gc.SetBrush(wxBrush(fill));
+        m_gc.FillPath(path);
     }
     // Fills the shape through the given corners. The last corner is joined to the first here, so
     // callers don't repeat it.
@@ -88,11 +103,19 @@
     double m_s;
 };
 
-// The sheet shared by Table, Columns and Spreadsheet, told apart by heading colour and added
-// cells.
-void Grid(Pen& p, const wxColour& head) {
+// How a sheet is ruled below its heading: into cells, or by upright lines alone.
+enum class Ruling { Cells, Columns };
+
+// The sheet shared by Table, Columns and Spreadsheet, told apart by ruling and added cells, so
+// that the heading colour is never the only difference.
+void Grid(Pen& p, const wxColour& head, Ruling ruling) {
     p.Box(1.5, 2.5, 13, 11, kInk, kPaper);
     p.Fill(2, 3, 12, 2.5, head);
+    if (ruling == Ruling::Columns) {
+        // The inside runs from 2 to 14, so these lines leave three columns of 4 units.
+        for (double x : {6.0, 10.0}) p.Line(x, 3, x, 13.5, kInk, 0.6);
+        return;
+    }
     // The heading ends at 5.5, and these lines carry on its 2.5-unit row height: 5.5, 8, 10.5.
     for (double y : {8.0, 10.5}) p.Line(2, y, 14, y, kInk, 0.6);
     p.Line(6, 3, 6, 13.5, kInk, 0.6);
@@ -121,10 +144,10 @@
         p.Fill(9, 11, 5, 2.5, kAccent);
         break;
     case Art::Table:
-        Grid(p, kBlue);
+        Grid(p, kBlue, Ruling::Cells);
         break;
     case Art::Columns:
-        Grid(p, kGreen);
+        Grid(p, kGreen, Ruling::Columns);
         break;
     case Art::ExpandAll:
     case Art::CollapseAll:
@@ -182,11 +205,14 @@
         break;
     case Art::Shifts:
         p.Circle(8, 8, 6, kInk, kPaper);
+        // The wedge is the shift. It lies away from the hands and comes before them, so that they
+        // stay on top at the centre.
+        p.Sector(8, 8, 5.2, 6, 10, kBlue);
         p.Line(8, 8, 8, 4, kAccent, 1.4);
         p.Line(8, 8, 11, 9.5, kAccent, 1.4);
         break;
     case Art::Spreadsheet:
-        Grid(p, kGreen);
+        Grid(p, kGreen, Ruling::Cells);
         p.Fill(7, 6, 3, 2, kGreen);
         p.Fill(10.5, 8.5, 3, 2, kGreen);
         break;
